When bytes follow an archive's end, the repair reads them to tell whether they are a tail it began earlier. If that read fails, the failure is lost. An archive written without ZIP64 is reported as followed by foreign bytes, and a ZIP64 archive that needs a rebuilt tail gets no outcome at all. A failed look at the tail's last written byte can even count as "not yet written". Such failures should be reported as a read error with the system's code, with nothing written. A requested directory check should still be filled in.

TailBegun decides whether the bytes past the archive's end are this repair's own unfinished tail. It returns a bool and takes an int* status, but neither caller looks at that status after a false. False therefore carries two meanings: the bytes were read and are not ours, or the bytes could not be read. The first is a verdict on the file. The second says nothing about the file, yet both callers act on it as if it were the first.

In MendWithoutZip64 a false leads straight to an outcome of kSignatureNotFound with kWithoutZip64, and the comment above it says that the foreign bytes are why no tail is appended. Suppose the archive ends at 5,000,000,000, the file is 5,000,040,000 bytes long, and the read of the bytes in between fails with code 5. Today the user is told that those bytes are in the way, and might cut them off or give up on the archive. With the change the outcome is kReadError with reason kSystemError and system_error 5, which points at the disk or the share instead.

The case where the file has exactly the tail's full size is worse, because there the result of Committed is negated. Committed reports through the same status pointer and probably answers false when its read fails, so a failed read becomes "the last byte is not there". KeptOrLost then runs and writes its own status over the first one. If Committed's read fails with 5 and the following reads succeed over bytes that match the tail, TailBegun returns true and a finished tail is treated as begun. I want the status tested between the two calls: with 5 in it, TailBegun returns false, KeptOrLost is not called, and the 5 survives for the caller.

The last read in TailBegun, of up to four bytes of the record's signature, has a smaller version of the same fault. The seek and the read share one condition that returns false and stores no status. A short read giving 101 comes out as false with a status of 0, so the callers could not tell it apart even if they looked. I separate the two steps, taking SeekStatus() for the seek and the return value of Read for the read.

For a zero status to mean "the bytes gave the answer", TailBegun has to set it to 0 on entry. MendWithoutZip64 hands in a variable that already served the planning step, and the early return for an impossible size never touches the status. Relying on whatever was there before would make the new tests in the callers fragile. Turning the result into a three-valued enum is the other obvious way, but the int* status convention is already in place here and only needs to be kept properly.

AppendRebuilt currently returns std::nullopt on any false. That stays right when the bytes are another program's, since the archive then keeps its verdict. On a failed read it hides that an interrupted repair may be waiting to be finished, so I return the read error there as well. The caller of MendAppended takes any outcome it is given as the answer, so this failure now ends the attempt where the caller previously got nothing and went on. That is a visible difference, and I think it is the correct one.

Both callers need the same outcome, so one small helper, PastEndUnread, builds it. It also runs CheckArchive over the archive as its end reads it when a check was asked for, because otherwise the caller would receive a DirectoryCheck holding only default values next to the error. Nothing is written on this path, since both callers return before they plan an outcome of kWouldPatch.

Tests should use a file whose reads past the archive's end fail, and pin kReadError, kSystemError and the exact code for both kinds of archive. One case should fail only the first such read on a file of the tail's full size and expect the error rather than a repair. Another should keep the reads working over foreign bytes, and expect kWithoutZip64 in one caller and no outcome in the other, as today.

@@ -188,22 +188,31 @@
 // disk held); or grown less, to within the records written first, with
 // nothing but the tail's bytes and zeros, the records' signature one byte
 // short.
+// False too where a read fails, its status then in *status; 0 there where
+// the bytes themselves gave the answer.
 bool TailBegun(File& archive, const NewTail& tail, FilePosition size, int* status) {
+  *status = 0;
   const uint64_t record = tail.at + tail.directory.size();
   const auto now = static_cast<uint64_t>(size);
   // The last byte is written once all else is on storage: where it is
   // there (its sector the tail's own), nothing of the tail was lost.
-  if (now == tail.at + tail.size())
-    return !Committed(archive, tail, status) && KeptOrLost(archive, tail, size, status);
+  // Where it could not be read, it is not taken for missing.
+  if (now == tail.at + tail.size()) {
+    const bool committed = Committed(archive, tail, status);
+    if (*status != 0 || committed) return false;
+    return KeptOrLost(archive, tail, size, status);
+  }
   if (now <= record || now > tail.at + tail.size()) return false;
   if (!BegunSoFar(archive, tail, size, status)) return false;
   const uint8_t begun[kCommitByte + 1] = {0x50, 0x4B, 0x06, kUncommitted};
   uint8_t bytes[kCommitByte + 1];
   const auto n = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, now - record));
   if (SeekHandle64(archive, static_cast<FilePosition>(record), FILE_BEGIN) !=
-          static_cast<FilePosition>(record) ||
-      archive.Read(bytes, n) != 0)
+      static_cast<FilePosition>(record)) {
+    *status = SeekStatus();
     return false;
+  }
+  if ((*status = archive.Read(bytes, n)) != 0) return false;
   return std::memcmp(bytes, begun, n) == 0;
 }
 
@@ -227,10 +236,23 @@
   return outcome;
 }
 
+// The bytes past the archive's end could not be read: whether they are a
+// tail begun is not known, and nothing is written. The archive before them
+// is still checked where that was asked for.
+PatchOutcome PastEndUnread(int status, ArchiveReader& read, const ArchiveEnd& end,
+                           DirectoryCheck* check, const CheckProgressFn& progress) {
+  PatchOutcome outcome{PatchResult::kReadError};
+  outcome.reason = Reason::kSystemError;
+  outcome.system_error = status;
+  if (check != nullptr) *check = CheckArchive(read, end, progress);
+  return outcome;
+}
+
 // The rebuilt tail's repair: only where bytes past the end are this tail
 // begun, and where the archive as repaired holds (checked whether or not
 // the check was asked for: nothing is appended over a directory that would
-// not hold). Nothing otherwise: the archive keeps its verdict.
+// not hold). Nothing otherwise: the archive keeps its verdict. Where those
+// bytes could not be read, the outcome is that read's failure.
 std::optional<PatchOutcome> AppendRebuilt(File& archive, FilePosition size,
                                           FilePosition archive_end, PatchMode mode,
                                           DirectoryCheck* check, const CheckProgressFn& progress,
@@ -238,7 +260,10 @@
                                           const ArchiveEnd& end, const NewTail& tail,
                                           const RebuiltTail& rebuilt) {
   int status = 0;
-  if (size > archive_end && !TailBegun(archive, tail, size, &status)) return std::nullopt;
+  if (size > archive_end && !TailBegun(archive, tail, size, &status)) {
+    if (status != 0) return PastEndUnread(status, read, end, check, progress);
+    return std::nullopt;
+  }
   PatchOutcome outcome{PatchResult::kWouldPatch};
   outcome.reason = Reason::kAppendedTail;
   outcome.tail_fault = rebuilt.fault;
@@ -331,6 +356,8 @@
   // Bytes past the end that are no tail of this repair's: they are why
   // none is appended, and the reason says so.
   if (size > archive_end && !TailBegun(archive, tail, size, &status)) {
+    // Unread, they are no reason: the failed read is.
+    if (status != 0) return PastEndUnread(status, read, end, check, progress);
     PatchOutcome outcome = Said(PatchResult::kSignatureNotFound, Reason::kWithoutZip64, unwrapped);
     outcome.size = static_cast<int64_t>(unwrapped.wrapped_by);
     outcome.archive_end = archive_end;
